The project file mapping tests mostly prove that a value arrives, and seldom that it arrives complete or stays out of neighbouring places. Several text lists are checked at a single index. An unassigned skew lookup ignores the angle it returns. The foundation inputs share key names, but are not compared with their defaults. Have the tests cover the complete text lists of the loads case, untouched footing, pile and pile cap inputs when another foundation section is given, and the skew assignment with the sections in either order. Misdirected or partly lost values should then fail a test.

These tests exist to say where the values of a project file land. A mapping can go wrong in three ways: a value does not arrive, it arrives only in part, or it also arrives somewhere else. The present checks are good at the first kind and weak at the other two, so I want to strengthen them there without touching what they already establish.

The text lists of the loads test show the partial case. The test asserts that m_NodeForce has two entries, then reads only index 1 and expects "705.5". Of m_NodeName it reads only index 0 and expects "前1", and it does not check how many entries there are. If the first force text were lost or altered while the second survived, these lines would still pass.

The live load surface has the same pattern. m_PartName is read at index 1 and m_SpanLength at index 0, and neither list has its length checked. The comment on the second surface says that its lists stay empty, in the plural, but only m_PartName is looked at. A span length that reached both surfaces would go unnoticed.

In the deck layout, the comment explains that an empty inner list is kept so that index 1 of m_SupportName lines up with index 1 of m_ForceZhiZuo. Only the m_SupportName side of that statement is tested. If the reader dropped the empty row of m_ForceZhiZuo, the present checks would pass, because they read nothing of that table except its first text in row 0. m_YLong, which the project text gives as a list holding "0", is not checked in these lines either.

The skew angle has a smaller gap. In the empty project test, skew starts at 1.0, which looks like a sentinel, but nothing reads it after the lookup. CBridgePierAssign promises that an unassigned label gives 0.0 and a return value of 0. The tests check the return value and ignore the angle.

That gap is concrete in the test with label 7. The first lookup puts about 0.5235987756 into angle. The second lookup, for label 0, is expected to return 0. If it returned 0 but left 0.5235987756 in angle, the present lines would pass. With a check that angle equals 0.0 after that lookup, the same fault fails, while the promised behaviour passes.

The comment there also says that the binding to the label holds whatever the order of the sections. One project text can show only one order, so I add a second test with the component section first and the road section after it. It expects the same angle on label 7 and nothing on label 0. The two tests together are what the comment claims. For the tendon material, the comment says that it goes to group 1 only, and a look at group 2 beside group 0 supports the word "only" a little better.

The foundation inputs need the most new code. CPG001 and CPG003 both have DY_JICHU, CPG002 and CPG003 both have rZ_JICHU and lZ_JICHU, and all three have ConGra_JICHU. A reader that wrote one section into two objects would show the mistake only in the object that should have stayed as it was. So I give one section at a time and compare the other two objects with default-built ones.

Take a project text with only a piles section, whose rZ_JICHU is 1500. The right result is 1500.0 in m_Pile.rZ_JICHU and 0.0 in m_PileCap.rZ_JICHU. If the value also landed in the pile cap, the new test would report 1500 against a default of 0. The empty project test gains the same comparison for all three inputs, since its checks now go from m_DeckLayout straight to keyParameters without looking at the foundation.

I compare field by field, in one overload of ExpectUntouched per input type. A single comparison of whole structures would be shorter, but CPG001, CPG002 and CPG003 declare no equality operator, and adding one would change headers for the sake of a test. A comparison of raw memory is out of the question, because the structures hold CString members. Field by field also means that a failure names the field. The expected values come from a default-built object, the way the empty project test already treats CPM001, so a changed default does not have to be repeated here.

For the lists, a small function Texts turns a CStringArray into a vector of std::string. One EXPECT_EQ then covers length, order and every entry, and on failure it prints both lists. The alternative is a size assertion followed by one line per index, which is longer and invites the very omission I am fixing. Indexing also has a cost of its own: CArray's operator[] uses at, so a list that is too short ends the test with an out_of_range exception instead of a readable message.

No present check may get weaker in this exchange. The size assertion on m_NodeForce goes away, but comparing with a list of two texts implies it. The same holds for each single-index check that a full comparison replaces. For m_SupportName and m_ForceZhiZuo I keep or add an ASSERT on the outer size, because their rows are still reached by index and a missing row should stop the test before that happens. Both rows at index 1 are then checked to be empty.

Some details need care when writing this. An expected list with more than one text has a comma inside braces, which the macro would take as an argument separator, so the expected value stands in parentheses. The new code uses std::vector, and the file already returns std::unique_ptr, so I include vector and memory directly. The expectations for m_XLoad and the first entries of the other lists must match the test's own project text exactly, since texts are to be kept as typed.

I leave the reader alone, and no other file changes. All of these checks describe behaviour that the comments in the tests and the headers already state, so they should hold for the program as it stands. The three foundation tests are separate rather than one long test, because each overload of ExpectUntouched is used by two of them and its failures point at a line inside the helper. The test's name then tells which section leaked, and the field tells where it went.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,66 @@
 std::unique_ptr<Project> Read(const std::string& text)
 {
     return ReadProjectText(text, "test.json", "");
+}
+
+using TextList = std::vector<std::string>;
+
+// The texts of a list in order, so that one comparison covers its length and each of its entries.
+TextList Texts(const CStringArray& list)
+{
+    TextList texts;
+    for (const CString& text : list) texts.push_back(text.str());
+    return texts;
+}
+
+// The foundation inputs share key names, so a value that also reaches a wrong one shows only there.
+// Each overload compares one input, field by field, with a default-built one.
+void ExpectUntouched(const CPG001& footing)
+{
+    const CPG001 fresh;
+    EXPECT_EQ(footing.lKs_JICHU, fresh.lKs_JICHU);
+    EXPECT_EQ(footing.bKs_JICHU, fresh.bKs_JICHU);
+    EXPECT_EQ(footing.hKs_JICHU, fresh.hKs_JICHU);
+    EXPECT_EQ(footing.DY_JICHU, fresh.DY_JICHU);
+    EXPECT_EQ(footing.hTj_JICHU, fresh.hTj_JICHU);
+    EXPECT_EQ(footing.bTjl_JICHU, fresh.bTjl_JICHU);
+    EXPECT_EQ(footing.bTjr_JICHU, fresh.bTjr_JICHU);
+    EXPECT_EQ(footing.lTj_JICHU, fresh.lTj_JICHU);
+    EXPECT_EQ(footing.ConGra_JICHU, fresh.ConGra_JICHU);
+    EXPECT_EQ(footing.fPJ_JICHU, fresh.fPJ_JICHU);
+}
+
+void ExpectUntouched(const CPG002& pile)
+{
+    const CPG002 fresh;
+    EXPECT_EQ(pile.rZ_JICHU, fresh.rZ_JICHU);
+    EXPECT_EQ(pile.fC_JICHU, fresh.fC_JICHU);
+    EXPECT_EQ(pile.rC_JICHU, fresh.rC_JICHU);
+    EXPECT_EQ(pile.hC_JICHU, fresh.hC_JICHU);
+    EXPECT_EQ(pile.lZ_JICHU, fresh.lZ_JICHU);
+    EXPECT_EQ(pile.nZType_JICHU, fresh.nZType_JICHU);
+    EXPECT_EQ(pile.fXL_JICHU, fresh.fXL_JICHU);
+    EXPECT_EQ(pile.bXl_JICHU, fresh.bXl_JICHU);
+    EXPECT_EQ(pile.hXl_JICHU, fresh.hXl_JICHU);
+    EXPECT_EQ(pile.zXl_JICHU, fresh.zXl_JICHU);
+    EXPECT_EQ(pile.ConGra_JICHU, fresh.ConGra_JICHU);
+}
+
+void ExpectUntouched(const CPG003& pileCap)
+{
+    const CPG003 fresh;
+    EXPECT_EQ(pileCap.PileCapTtype_JICHU, fresh.PileCapTtype_JICHU);
+    EXPECT_EQ(pileCap.nLJ_JICHU, fresh.nLJ_JICHU);
+    EXPECT_EQ(pileCap.lT_JICHU, fresh.lT_JICHU);
+    EXPECT_EQ(pileCap.bT_JICHU, fresh.bT_JICHU);
+    EXPECT_EQ(pileCap.hT_JICHU, fresh.hT_JICHU);
+    EXPECT_EQ(pileCap.DY_JICHU, fresh.DY_JICHU);
+    EXPECT_EQ(pileCap.bYz_JICHU, fresh.bYz_JICHU);
+    EXPECT_EQ(pileCap.rZ_JICHU, fresh.rZ_JICHU);
+    EXPECT_EQ(pileCap.lZ_JICHU, fresh.lZ_JICHU);
+    EXPECT_EQ(pileCap.bZj_JICHU, fresh.bZj_JICHU);
+    EXPECT_EQ(pileCap.lZj_JICHU, fresh.lZj_JICHU);
+    EXPECT_EQ(pileCap.ConGra_JICHU, fresh.ConGra_JICHU);
 }
 
 TEST(ProjectFileDefaults, EmptyProjectKeepsEveryDefault)
@@ -30,12 +92,17 @@
     EXPECT_TRUE(p->input.bBz.IsEmpty());
     EXPECT_EQ(p->input.bQf.GetSize(), 0);
     EXPECT_FALSE(p->input.m_DeckLayout.has_value());
+    ExpectUntouched(p->input.m_Footing);
+    ExpectUntouched(p->input.m_Pile);
+    ExpectUntouched(p->input.m_PileCap);
     EXPECT_FALSE(p->keyParameters.IsGiven());
     EXPECT_EQ(p->projectManager.GetTestFlag(), 0);
     EXPECT_TRUE(p->projectManager.GetKeyParamFullPath(0).IsEmpty());
     // A return of 0 means no skew angle is assigned to label 0; an empty file assigns none.
     double skew = 1.0;
     EXPECT_EQ(p->road.GetRoadPierSpanAssign()->GetPierSkewAngle(0, skew), 0);
+    // The lookup still writes the angle: 0.0 (no skew) replaces the 1.0 from above.
+    EXPECT_EQ(skew, 0.0);
     // Group 1 is the group "designTendonMaterial" fills (see the tendon test below), so its
     // emptiness here shows that nothing was set.
     EXPECT_TRUE(p->road.GetRoadGeneral()->GetDesignTendonMaterialName(1).IsEmpty());
@@ -77,15 +144,28 @@
     // Label 0 gets nothing: the angle is bound only to the label that "component" gives, whatever
     // the order of the sections.
     EXPECT_EQ(p->road.GetRoadPierSpanAssign()->GetPierSkewAngle(0, angle), 0);
+    EXPECT_EQ(angle, 0.0);
     EXPECT_EQ(p->road.GetName(), CString("A匝道"));
+}
+
+TEST(ProjectFileValues, SkewAngleReachesTheComponentsLabelWhenComponentComesFirst)
+{
+    // The values of the test above with the two sections the other way round.
+    const auto p = Read(R"({"component": {"label": 7}, "road": {"name": "A匝道", "skewAngle": 30}})");
+    double angle = 0.0;
+    EXPECT_EQ(p->road.GetRoadPierSpanAssign()->GetPierSkewAngle(7, angle), 1);
+    EXPECT_NEAR(angle, 0.5235987756, 1e-10);
+    EXPECT_EQ(p->road.GetRoadPierSpanAssign()->GetPierSkewAngle(0, angle), 0);
+    EXPECT_EQ(angle, 0.0);
 }
 
 TEST(ProjectFileValues, DesignTendonMaterialIsThatOfStructureGroupOne)
 {
     const auto p = Read(R"({"road": {"designTendonMaterial": "钢绞线1×7-15.20-1860"}})");
     EXPECT_EQ(p->road.GetRoadGeneral()->GetDesignTendonMaterialName(1), CString("钢绞线1×7-15.20-1860"));
-    // Group 0 stays empty; the material goes to group 1 only.
+    // Groups 0 and 2 stay empty; the material goes to group 1 only.
     EXPECT_TRUE(p->road.GetRoadGeneral()->GetDesignTendonMaterialName(0).IsEmpty());
+    EXPECT_TRUE(p->road.GetRoadGeneral()->GetDesignTendonMaterialName(2).IsEmpty());
 }
 
 TEST(ProjectFileValues, ProjectPathsRecordAndDrawingSetting)
@@ -147,6 +227,30 @@
     EXPECT_EQ(p->input.rPM001T01GZ, CString("100"));
 }
 
+TEST(ProjectFileValues, FootingSectionLeavesPilesAndPileCapUntouched)
+{
+    const auto p = Read(R"({"footing": {"DY_JICHU": 100}})");
+    EXPECT_EQ(p->input.m_Footing.DY_JICHU, 100.0);
+    ExpectUntouched(p->input.m_Pile);
+    ExpectUntouched(p->input.m_PileCap);   // has a DY_JICHU of its own
+}
+
+TEST(ProjectFileValues, PilesSectionLeavesFootingAndPileCapUntouched)
+{
+    const auto p = Read(R"({"piles": {"rZ_JICHU": 1500}})");
+    EXPECT_EQ(p->input.m_Pile.rZ_JICHU, 1500.0);
+    ExpectUntouched(p->input.m_Footing);
+    ExpectUntouched(p->input.m_PileCap);   // has an rZ_JICHU of its own
+}
+
+TEST(ProjectFileValues, PileCapSectionLeavesFootingAndPilesUntouched)
+{
+    const auto p = Read(R"({"pileCap": {"DY_JICHU": 300}})");
+    EXPECT_EQ(p->input.m_PileCap.DY_JICHU, 300.0);
+    ExpectUntouched(p->input.m_Footing);   // has a DY_JICHU of its own
+    ExpectUntouched(p->input.m_Pile);
+}
+
 TEST(ProjectFileValues, LoadsWithLiveLoadSurfaceAndDeckLayout)
 {
     const auto p = Read(R"({"loads": {
@@ -158,27 +262,31 @@
                          "m_YLong": ["0"], "m_BeamProperty": [{"nKind": 1, "dSpan": 30000, "nBeamCount": 5}]}}})");
     const CPM001& in = p->input;
     EXPECT_EQ(in.LoadOption3, 1);
-    ASSERT_EQ(in.m_NodeForce.GetSize(), 2);
-    EXPECT_EQ(in.m_NodeForce[1], CString("705.5"));
-    EXPECT_EQ(in.m_NodeName[0], CString("前1"));
+    EXPECT_EQ(Texts(in.m_NodeName), (TextList{"前1", "前2"}));
+    EXPECT_EQ(Texts(in.m_NodeForce), (TextList{"720", "705.5"}));
     EXPECT_EQ(in.LoadList2, CString("2*150,200"));
     EXPECT_EQ(in.LiveLoadMode, 1);
     EXPECT_EQ(in.FoundationValue2, 1.5);
-    EXPECT_EQ(in.m_LiveLoadSurface1.m_PartName[1], CString("行车道"));
-    EXPECT_EQ(in.m_LiveLoadSurface1.m_SpanLength[0], CString("30000"));
+    EXPECT_EQ(Texts(in.m_LiveLoadSurface1.m_PartName), (TextList{"左护栏", "行车道"}));
+    EXPECT_EQ(Texts(in.m_LiveLoadSurface1.m_SpanLength), (TextList{"30000"}));
     // No "m_LiveLoadSurface2" was given, so its lists stay empty.
     EXPECT_EQ(in.m_LiveLoadSurface2.m_PartName.GetSize(), 0);
+    EXPECT_EQ(in.m_LiveLoadSurface2.m_SpanLength.GetSize(), 0);
     // m_DeckLayout is optional: it exists only when the file has the section, and the empty
     // project above left it absent.
     ASSERT_TRUE(in.m_DeckLayout.has_value());
     const CCalGenDeckLayout& deck = *in.m_DeckLayout;
     EXPECT_EQ(deck.m_DeckValue, 2.5);
+    EXPECT_EQ(Texts(deck.m_XLoad), (TextList{"0", "3000"}));
+    EXPECT_EQ(Texts(deck.m_YLong), (TextList{"0"}));
     ASSERT_EQ(deck.m_SupportName.GetSize(), 2);
-    EXPECT_EQ(deck.m_SupportName[0][1], CString("Z2"));
+    ASSERT_EQ(deck.m_ForceZhiZuo.GetSize(), 2);
+    EXPECT_EQ(Texts(deck.m_SupportName[0]), (TextList{"Z1", "Z2"}));
+    EXPECT_EQ(Texts(deck.m_ForceZhiZuo[0]), (TextList{"300", "280"}));
     // An empty inner list is kept as an empty row, so index 1 of m_SupportName still lines up with
     // index 1 of m_ForceZhiZuo.
     EXPECT_EQ(deck.m_SupportName[1].GetSize(), 0);
-    EXPECT_EQ(deck.m_ForceZhiZuo[0][0], CString("300"));
+    EXPECT_EQ(deck.m_ForceZhiZuo[1].GetSize(), 0);
     ASSERT_EQ(deck.m_BeamProperty.GetSize(), 1);
     EXPECT_EQ(deck.m_BeamProperty[0].nKind, 1);
     EXPECT_EQ(deck.m_BeamProperty[0].dSpan, 30000.0);
